The random-operations test for the temporal index does a lot of work that has nothing to do with the index. Each of its 9000 operations formats a UUID as text and parses it back. Each round hashes and sorts the model's id map and encodes the unchanged index twice, and each query starts with a fresh result vector. Please make the test's own bookkeeping cheaper, so that its time goes to the index and longer runs stay affordable. The seeded operations, the ids and the comparisons must stay as they are, and the ids should be checked against their text form.

The hot path here is the loop in MatchesOrderedMapModelOnRandomOperations. It runs 30 rounds of 300 operations, then 20 range queries per round, then a comparison of the encoded snapshots. What I care about is the time spent in TemporalIndex, because that is the class under test. A good part of the loop serves only the model and the test ids, and that part can shrink without touching what is compared.

The most obvious waste is id_n. It formats its number into a 36-character UUID string and hands that string to MemoryId::from_str, which parses it back into 16 bytes. For a handful of ids in the small tests this does not matter. In the random loop it happens once per operation, so 9000 times, for at most 700 distinct ids.

MemoryId has an explicit constructor from util::Uuid, and Uuid exposes its 16 bytes, so id_n can set them directly. The fixed part of the text, 00000000-0000-4000-8000, is zero except for byte 6, which is 0x40, and byte 8, which is 0x80. The last twelve hex digits are bytes 10 to 15, most significant first. For id_n(699) the present code builds the text ending in 0000000002bb and parses it. The new code writes 0xbb to byte 15 and 0x02 to byte 14, leaves bytes 10 to 13 at zero, and arrives at the same id.

I could instead keep id_n as it is and fill a table of 700 ids once before the loop. That would also take the formatting out of the hot path, but it gives the test two ways to name the same id, and every other use of id_n would still go through text. A cheap id_n leaves the call sites looking the same. The parameter becomes uint64_t, so the random number and the loop counters go in without casts, and the small integer literals that tests pass convert as before. Only the low 48 bits can appear in the id, and the comment says so.

Writing bytes by hand has one risk: a wrong offset or byte order would still give distinct ids, and the index tests might well pass with them. So I want a test that compares id_n with the parsed text form and with to_string. The useful numbers are 0, 1, the step from 255 to 256 where a second byte comes into play, 699 as the largest random id, 65536, and 0xffffffffffff, which fills all six bytes. For 256 the expected result is byte 14 equal to 1 and byte 15 equal to 0.

The second cost is the model's id map. It is an unordered_map keyed by MemoryId, so inserts, removals and lookups hash the id, and a new key allocates a node. At the end of each round its entries are copied into model.id_to_ts and sorted, because the snapshot lists ids in order while the hash map does not. Yet the ids come from a dense range of 700 numbers, so a vector of optional times indexed by that number holds the same information. An empty optional means the model does not hold the id.

With that vector the sort is no longer needed. Ids compare by their bytes from the first on, and the varying bytes of id_n are big-endian, so walking the numbers upwards visits the ids in ascending order. If numbers 256 and 255 are held, the present code may copy them out of the hash map in either order and has to sort them, while the new loop always emits 255 first. Each id appears at most once, so the old sort never had to break a tie by time, and the resulting list is the same. Since this relies on the order of the ids, the new test also asserts that neighbouring ids over the whole random range are strictly ascending.

A std::map keyed by MemoryId would have removed the sort as well, and it would be a smaller change to read. It would still allocate a node per new key and compare ids down a tree on every operation, though. The vector is no harder to follow once its comment says that times[n] belongs to id_n(n), and it fits the switch naturally: a removal under any time resets the slot, a removal by id first erases the bucket entry at the stored time, and an insert overwrites the slot.

The third cost is repeated allocation and encoding. Each of the 600 queries declares a new want vector and grows it from nothing, although query 0 of every round collects the entire tree. Declaring want once and clearing it before each query keeps its capacity. The same goes for the model snapshot: its id list is cleared and refilled, and assigning the tree over the previous round's buckets can probably reuse some of their storage. When the number of times outgrows the vector's capacity, the buckets are allocated again, which is no worse than today.

At the end of a round idx.encode() is called twice with no change to the index in between, once against the model and once against the copy built through snapshot and from_snapshot. Encoding once into a string and comparing both against it saves one full encoding per round. Both comparisons remain, and because snapshot and encode are const, the second call could not legitimately return anything else. The size check now compares with model.id_to_ts.size(), which is the number of held ids, exactly what times.size() gave for the hash map.

The random sequence has to stay the same, otherwise this would quietly become a different test. The generator is still seeded with 3, and each operation still draws the id number first, modulo 700, then the time, then the kind of operation. The queries draw their bounds as before. The index therefore receives the same calls with the same arguments, and each query and each round is compared with the same expected contents.

For the headers, unordered_map has no other use here once the model's id map is a vector, so its include goes. The optional, string and vector headers are now included directly because the test names those types itself. I deliberately add no timing assertion: wall-clock limits are fragile on shared machines, and the saving follows from the calls that no longer happen. What needs pinning down is that the cheaper ids are the right ids in the right order, and the new test does that.

@@ -1,8 +1,10 @@
 #include "zorvadb/index/temporal.h"
 
 #include <map>
+#include <optional>
 #include <random>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -17,12 +19,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-MemoryId id_n(int n) {
-  return *MemoryId::from_str(fmt::format("00000000-0000-4000-8000-{:012x}", n));
+// The random test draws its ids from id_n(0) .. id_n(kRandomIds - 1).
+constexpr uint64_t kRandomIds = 700;
+
+// The id 00000000-0000-4000-8000-{n as 12 hex digits}, for n below 2^48.
+// Its bytes are set without a detour through the text, as the random test
+// makes an id per operation. Ids sort as their numbers do.
+MemoryId id_n(uint64_t n) {
+  util::Uuid u;
+  u.bytes[6] = 0x40;
+  u.bytes[8] = 0x80;
+  for (size_t at = 16; at-- > 10; n >>= 8) u.bytes[at] = static_cast<uint8_t>(n & 0xff);
+  return MemoryId(u);
 }
 std::string u64b(uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 std::string idb(const MemoryId& id) {
   return u64b(16) + std::string(reinterpret_cast<const char*>(id.uuid().bytes.data()), 16);
+}
+
+// id_n gives the id its text form parses to, and ascending numbers give
+// ascending ids: the random test lists its model's ids by number.
+TEST(TemporalTestIds, MatchTheirTextFormAndSortByNumber) {
+  const uint64_t numbers[] = {0, 1, 255, 256, 699, 65536, 0xffffffffffff};
+  for (const uint64_t n : numbers) {
+    const std::string text = fmt::format("00000000-0000-4000-8000-{:012x}", n);
+    const auto parsed = MemoryId::from_str(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(id_n(n), *parsed) << text;
+    EXPECT_EQ(id_n(n).to_string(), text);
+  }
+  for (uint64_t n = 1; n < kRandomIds; ++n) ASSERT_LT(id_n(n - 1), id_n(n)) << n;
 }
 
 TEST(TemporalIndex, RangesAndRepeatedInserts) {
@@ -129,45 +155,52 @@
   std::mt19937_64 rng(3);
   TemporalIndex idx;
   std::map<uint64_t, std::vector<MemoryId>> tree;
-  std::unordered_map<MemoryId, uint64_t> times;
+  // The model's id map: times[n] is the time of id_n(n)'s latest insert,
+  // empty when the id is not held.
+  std::vector<std::optional<uint64_t>> times(kRandomIds);
+  // Declared out here so that queries and rounds reuse their storage.
+  std::vector<MemoryId> want;
+  TemporalSnapshot model;
   for (int round = 0; round < 30; ++round) {
     for (int n = 0; n < 300; ++n) {
-      const MemoryId id = id_n(static_cast<int>(rng() % 700));
+      const uint64_t k = rng() % kRandomIds;
+      const MemoryId id = id_n(k);
       const uint64_t t = round < 10 ? rng() % 50 : rng() % 5000;
       switch (rng() % 5) {
         case 0:
           idx.remove(id, t);
           erase_from_bucket(tree, t, id);
-          times.erase(id);
+          times[k].reset();
           break;
         case 1:
-          if (auto it = times.find(id); it != times.end()) {
-            erase_from_bucket(tree, it->second, id);
-            times.erase(it);
+          if (times[k].has_value()) {
+            erase_from_bucket(tree, *times[k], id);
+            times[k].reset();
           }
           idx.remove_id(id);
           break;
         default:
           idx.insert(id, t);
           tree[t].push_back(id);
-          times[id] = t;
+          times[k] = t;
       }
     }
     for (int q = 0; q < 20; ++q) {
       uint64_t a = rng() % 5100, b = rng() % 5100;
       if (q == 0) a = 0, b = UINT64_MAX;
-      std::vector<MemoryId> want;
+      want.clear();
       for (auto it = tree.lower_bound(a); a <= b && it != tree.end() && it->first <= b; ++it)
         want.insert(want.end(), it->second.begin(), it->second.end());
       ASSERT_EQ(idx.range(a, b), want) << a << ".." << b << " in round " << round;
     }
-    TemporalSnapshot model;
     model.tree.assign(tree.begin(), tree.end());
-    model.id_to_ts.assign(times.begin(), times.end());
-    std::sort(model.id_to_ts.begin(), model.id_to_ts.end());
-    ASSERT_EQ(idx.encode(), encode_temporal_snapshot(model));
-    ASSERT_EQ(TemporalIndex::from_snapshot(idx.snapshot()).encode(), idx.encode());
-    ASSERT_EQ(idx.size(), times.size());
+    model.id_to_ts.clear();  // refilled by number, which is the order of the ids
+    for (uint64_t k = 0; k < kRandomIds; ++k)
+      if (times[k].has_value()) model.id_to_ts.emplace_back(id_n(k), *times[k]);
+    const std::string encoded = idx.encode();
+    ASSERT_EQ(encoded, encode_temporal_snapshot(model));
+    ASSERT_EQ(TemporalIndex::from_snapshot(idx.snapshot()).encode(), encoded);
+    ASSERT_EQ(idx.size(), model.id_to_ts.size());
   }
 }
 
